The K-line object tests use bars that are too uniform to catch mix-ups. Volume, amount and open interest are identical in each bar the helper fills in, and the up, down and equal counts are not set at all. Most storage and copy checks look at one or two columns. A value taken from the wrong bar or the wrong column can therefore pass. Please make the storage, growth, copy, turnover and open/close checks notice such mix-ups, across all columns where whole bars are kept or copied. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness starts in the helper `hold`. It writes 1000 into `m_bufVolume`, 1e5 into `m_bufAmount` and 0 into `m_bufOpenInterest` for every bar, and it does not write the three count columns. Tests built on it have real variety only in the prices and the settlement. If an operation read the volume of bar 0 where it should read bar 1, or skipped `m_bufUpCount` altogether, the data would look the same as after correct work.

The clearest case is the flat bar made by `CopyDataFromPre(2)`. The present check expects an open interest of 0 in bar 2 and explains it as the open interest of the bar before. Bar 1 holds 0 because `hold` put it there, while the source's bar 2 holds 500. An implementation that carries the value over gives 0, and one that simply zeroes the column also gives 0, so the check passes either way. Once bar 1 holds 400, carrying over gives 400 and zeroing gives 0, and the check can tell them apart.

Turnover has the same problem. Both bars of `older` have a volume of 1000 and one share count of 2e6 serves them, so using the wrong bar's volume still yields 1000 * 100 / 2e6 = 0.05. With a volume of 800 in the first bar, the same mistake at position 1 gives 0.04 and fails. I also let the share count change from 4e6 to 2e6 on 2024-03-15, so the first bar must give 800 * 100 / 4e6 = 0.02. That pins down that the count is chosen by the date of the bar.

My approach is to make `bar` describe all columns. The new members come after the settlement and have default initialisers equal to what `hold` writes today, so the six-value bars used by the other tests keep their meaning. The counts default to 0. I could leave `hold` alone and assign the extra columns in each test, as the copy test does now for the single 500, but that spreads eleven-column bookkeeping over several tests and makes it easy to forget a column again.

Reading back needs the same treatment. I add `bar_at` and `bars_of`, which go through the public getters and not the `m_buf` members, because charts and formulas read the columns through those pointers. A defaulted `operator==` then compares whole bars in one expectation. The program already relies on defaulted comparisons in its date types, so this asks nothing new of the compiler.

Comparing whole structs has one cost: by default GoogleTest prints an unknown struct as raw bytes, which would make a failure unreadable. A `PrintTo` overload next to the struct prints each column with a label. It has to live in the same namespace as `bar` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The shared sample, `distinct_bars`, holds three days in which no two columns of a bar agree and no column repeats a value between bars. I keep the closes of 10.5, 11.5 and 12 and the settlements of 7, 8 and 9 from the copy test, so its literal expectations stay valid. The low of the third bar moves from 10 to 10.25 because the second bar already has a low of 10.

The storage test needs some care with times. `Resize` promises that growth within a column's capacity keeps what the entries held, and the present check confirms this for one close. The times are a separate vector beside the eleven columns, and after `Clear` they may well come back empty. I therefore write the dates again before comparing whole bars, so the expectation covers the columns without claiming something about the times that is not promised.

Growth beyond the reserved room has a different contract: the old values move to new storage and the new entries are zero. I take the capacity of the close column plus one as the new size instead of writing 241, because the storage test only requires room for at least 240 bars. The expected result is the three sample bars followed by bars of zeros, spelled out in full because the defaults of `bar` would give a volume of 1000. Shrinking to two bars afterwards must leave the first two as they were.

For the dated copy, the present test checks the close, the first date and the auxiliary series. Comparing `bars_of(copy)` with the last two sample bars extends this to every column and both dates. The fallback for a date past the end is checked only by its size of 3 today, and it should be compared with all three bars. A copy that started at the wrong bar but reported the right size would fail there.

For copies of a single bar, source and destination are both position 2 at present, so swapped position arguments would go unnoticed. I add a copy from position 2 to position 0. The header says these copies take the eleven columns and touch times only where stated, so the result should be the third bar's values under the date 2024-03-11. Bar 1 has to remain as it was.

Copying the whole object has no case in the copy test, so it gets its own test. The receiver starts with the same number of bars, with 1 in every column, a value that the sample never uses, so any missed column stays visible. I avoid differing sizes, because whether this overload resizes its receiver is not something I want to assert on a guess. For the same reason the dates are left out of that comparison.

Two flat bars in a row also deserve a case, since a symbol may go several days without trades. Starting from bar 0, filling bar 1 and then bar 2 must give 10.5 in all four prices, no volume, an open interest of 300 and a settlement of 7 in both. I do not check the amount or the counts of a flat bar, because the stated contract names only prices, volume, open interest and settlement.

In the table of bar values I add open and close rows for both bars of `older`. The second bar currently opens at 10.5, which is also the close of the first bar, so I move that open to 10.6. The change ratio is unaffected, because it compares the close of 11.55 with the previous close of 10.5 and still gives 0.1. Altogether the existing expectations stay or become stricter, and only test data and test code are touched.

@@ -1,7 +1,8 @@
 // The K-line object as charts and formulas read it: its empty state and storage, the date
-// searches, single bar values and the report of invalid bars.
+// searches, single bar values, the report of invalid bars and the copying of bars.
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 #include "data/xtadata.h"
 #include "tests/data/kline_fixture.h"
@@ -9,15 +10,40 @@
 namespace kline_test {
 namespace {
 
-// Bars set directly: date, open, high, low, close, settlement per bar.
+// One bar with all its columns. Tests that are only about prices give the first six values and
+// leave the rest at the defaults.
 struct bar {
     // The date is written as a number, year, month and day: 20240311.
     uint32_t date;
     double open, high, low, close, settle;
+    double volume = 1000;
+    double amount = 1e5;
+    double interest = 0;
+    unsigned int up = 0, down = 0, equal = 0;
+
+    friend bool operator==(const bar&, const bar&) = default;
 };
 
-// Replaces the bars with the given ones. Volume, amount and open interest are the same for every
-// bar; tests that need others change them afterwards.
+// Prints the columns by name, so that a failed comparison of whole bars shows which one differs.
+void PrintTo(const bar& b, std::ostream* out)
+{
+    *out << b.date << " O=" << b.open << " H=" << b.high << " L=" << b.low << " C=" << b.close
+         << " settle=" << b.settle << " volume=" << b.volume << " amount=" << b.amount
+         << " interest=" << b.interest << " up=" << b.up << " down=" << b.down << " equal=" << b.equal;
+}
+
+// Three bars in which no two columns of a bar agree and no column repeats a value from bar to bar,
+// so that a value taken from another column or another bar shows.
+std::vector<bar> distinct_bars()
+{
+    return {
+        {20240311, 10, 11, 9, 10.5, 7, 1100, 1.1e5, 300, 31, 41, 51},
+        {20240312, 10.5, 12, 10, 11.5, 8, 1200, 1.2e5, 400, 32, 42, 52},
+        {20240313, 11, 13, 10.25, 12, 9, 1300, 1.3e5, 500, 33, 43, 53},
+    };
+}
+
+// Replaces the bars with the given ones, writing the times and all eleven columns.
 void hold(XTAData& data, const std::vector<bar>& bars)
 {
     // Has to come first: the loop writes by index into columns that Resize has given their length.
@@ -29,10 +55,40 @@
         data.m_bufLow[i] = bars[i].low;
         data.m_bufClose[i] = bars[i].close;
         data.m_bufSettlePrice[i] = bars[i].settle;
-        data.m_bufVolume[i] = 1000;
-        data.m_bufAmount[i] = 1e5;
-        data.m_bufOpenInterest[i] = 0;
+        data.m_bufVolume[i] = bars[i].volume;
+        data.m_bufAmount[i] = bars[i].amount;
+        data.m_bufOpenInterest[i] = bars[i].interest;
+        data.m_bufUpCount[i] = bars[i].up;
+        data.m_bufDnCount[i] = bars[i].down;
+        data.m_bufEqCount[i] = bars[i].equal;
     }
+}
+
+// The bar at a position, read through the getters as charts and formulas do. The position has to
+// be below GetSize, because without bars the getters give null.
+bar bar_at(const XTAData& data, int pos)
+{
+    return {data.GetDateTimeBuffer()[pos].get_date().get_date(),
+            data.GetOpenBuffer()[pos],
+            data.GetHighBuffer()[pos],
+            data.GetLowBuffer()[pos],
+            data.GetCloseBuffer()[pos],
+            data.GetSettlePriceBuffer()[pos],
+            data.GetVolumeBuffer()[pos],
+            data.GetAmountBuffer()[pos],
+            data.GetOpenInterestBuffer()[pos],
+            data.GetUpCountBuffer()[pos],
+            data.GetDnCountBuffer()[pos],
+            data.GetEqCountBuffer()[pos]};
+}
+
+// Every bar the object holds, in order.
+std::vector<bar> bars_of(const XTAData& data)
+{
+    std::vector<bar> bars;
+    for (int pos = 0; pos < data.GetSize(); ++pos)
+        bars.push_back(bar_at(data, pos));
+    return bars;
 }
 
 TEST(KLineObject, ANewObjectHoldsNoBarsAndKeepsItsStorageThroughClear)
@@ -56,7 +112,8 @@
     EXPECT_GE(data.m_bufClose.capacity(), 240u) << "room for 240 bars without reallocation";
     EXPECT_GE(data.m_bufEqCount.capacity(), 240u);
 
-    hold(data, {{20240311, 10, 11, 9, 10.5, 0}, {20240312, 10.5, 12, 10, 11.5, 0}});
+    const std::vector<bar> bars = distinct_bars();
+    hold(data, bars);
     // Taken from the column itself, because GetCloseBuffer gives null while there are no bars and
     // the address is compared after Clear.
     const double* storage = data.m_bufClose.data();
@@ -65,9 +122,34 @@
     EXPECT_EQ(data.GetCloseBuffer(), nullptr);
     // Growing does not reset the bars, as the old close of 11.5 shows, so whoever calls Resize has
     // to write every column before using it.
-    data.Resize(2);
+    data.Resize(static_cast<int>(bars.size()));
     EXPECT_EQ(data.m_bufClose.data(), storage) << "the storage stays";
     EXPECT_EQ(data.GetCloseBuffer()[1], 11.5) << "growing within the capacity keeps the old values";
+    // Resize promises the old values for the columns and not for the times, so the times are
+    // written again before whole bars are compared.
+    for (size_t i = 0; i < bars.size(); ++i)
+        data.m_vDatetime[i] = qen::xdatetime(qen::xdate(bars[i].date));
+    EXPECT_EQ(bars_of(data), bars) << "every column keeps its values, not just the close";
+}
+
+TEST(KLineObject, GrowingPastTheReservedRoomKeepsTheBarsAndZeroesTheNewOnes)
+{
+    const std::vector<bar> bars = distinct_bars();
+    XTAData data;
+    hold(data, bars);
+    // One bar more than the close column has room for, so that its values have to move.
+    const size_t grown = data.m_bufClose.capacity() + 1;
+    data.Resize(static_cast<int>(grown));
+    ASSERT_EQ(static_cast<size_t>(data.GetSize()), grown);
+    // Written out in full, because the defaults of a bar are not all zero.
+    const bar zero = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<bar> expected = bars;
+    expected.resize(grown, zero);
+    EXPECT_EQ(bars_of(data), expected);
+
+    // Shrinking gives up the later bars and leaves the earlier ones alone.
+    data.Resize(2);
+    EXPECT_EQ(bars_of(data), (std::vector<bar>{bars[0], bars[1]}));
 }
 
 TEST(KLineObject, DateSearchesByMode)
@@ -133,7 +215,9 @@
     hold(today, {{20240315, 10, 11, 9.5, 10.5, 0}});
     today.m_dPreClose = 10;
     older.m_symbol = {stock, "000002"};
-    hold(older, {{20240314, 10, 11, 9.5, 10.5, 0}, {20240315, 10.5, 12, 10, 11.55, 0}});
+    // The volumes differ, and the second open is not the first close, so that a value read from the
+    // other bar shows.
+    hold(older, {{20240314, 10, 11, 9.5, 10.5, 0, 800}, {20240315, 10.6, 12, 10, 11.55, 0, 1000}});
     // Also set here, to show that it is not used: the first bar is the day before's, so its change
     // has no base and no value.
     older.m_dPreClose = 10;
@@ -141,9 +225,10 @@
     // The settlement of the first bar, 102, differs from its close of 105, so the base used shows
     // in the result: 107.1 - 102 = 5.1 and 5.1 / 102 = 0.05, while the close would give 2.1.
     hold(future, {{20240314, 100, 110, 95, 105, 102}, {20240315, 105, 112, 100, 107.1, 0}});
-    // The share count holds from its date on, so it serves the bars of March: a volume of 1000 in
-    // units of 100 over two million shares gives 0.05.
-    older.m_vAllvoData = {{qen::xdate(20240101u), 2e6f}};
+    // A share count holds from its date on, so the two bars have different ones: a volume of 800 in
+    // units of 100 over four million shares gives 0.02, and on the day of the change a volume of
+    // 1000 over two million shares gives 0.05.
+    older.m_vAllvoData = {{qen::xdate(20240101u), 4e6f}, {qen::xdate(20240315u), 2e6f}};
 
     struct row {
         const char* name;
@@ -165,10 +250,14 @@
         {"previous close of a later bar", older, 1, 106, 10.5},
         {"change ratio of a later bar", older, 1, 202, 0.1},
         {"turnover", older, 1, 203, 1000 * 100 / 2e6},
+        {"turnover by the earlier share count", older, 0, 203, 800 * 100 / 4e6},
         {"turnover without a share count", today, 0, 203, DBL_MAX},
         {"change ratio against the settlement", future, 1, 202, 0.05},
         {"change against the settlement", future, 1, 201, 5.1},
+        {"open", older, 1, 104, 10.6},
+        {"open of the first bar", older, 0, 104, 10},
         {"close", older, 1, 105, 11.55},
+        {"close of the first bar", older, 0, 105, 10.5},
         {"an item of no bar value", older, 1, 999, DBL_MAX},
         {"a position past the bars", older, 2, 105, DBL_MAX},
     };
@@ -215,8 +304,8 @@
 TEST(KLineObject, CopiesOfBars)
 {
     XTAData source;
-    hold(source, {{20240311, 10, 11, 9, 10.5, 7}, {20240312, 10.5, 12, 10, 11.5, 8}, {20240313, 11, 13, 10, 12, 9}});
-    source.m_bufOpenInterest[2] = 500;
+    const std::vector<bar> bars = distinct_bars();
+    hold(source, bars);
     // One value per bar, so a copy that starts at a later bar has to cut this column at the same
     // place.
     source.m_vAuxDouble = {0.1, 0.2, 0.3};
@@ -228,29 +317,86 @@
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy.m_vDatetime[0].get_date(), qen::xdate(20240312u));
     EXPECT_EQ(column(copy.GetCloseBuffer(), 2), (std::vector<double>{11.5, 12}));
+    EXPECT_EQ(bars_of(copy), (std::vector<bar>{bars[1], bars[2]})) << "every column starts at bar 1";
     EXPECT_EQ(copy.m_vAuxDouble, (std::vector<double>{0.2, 0.3}));
     EXPECT_EQ(copy.m_nPriceDigit, 3u);
     // The fallback means that a caller cannot tell from the size alone whether the date was found.
     copy.CopyDataWithDate(source, qen::xdate(20250101u));
-    EXPECT_EQ(copy.GetSize(), 3) << "no bar from that date: all of them";
+    ASSERT_EQ(copy.GetSize(), 3) << "no bar from that date: all of them";
+    EXPECT_EQ(bars_of(copy), bars);
 
     // Fills bar 2 as one without trades: its prices all become the close of bar 1, 11.5, its
     // volume is 0, and open interest and settlement are carried over.
     copy.CopyDataFromPre(2);
     EXPECT_EQ(copy.m_bufOpen[2], 11.5);
     EXPECT_EQ(copy.m_bufHigh[2], 11.5);
+    EXPECT_EQ(copy.m_bufLow[2], 11.5);
+    EXPECT_EQ(copy.m_bufClose[2], 11.5);
     EXPECT_EQ(copy.m_bufVolume[2], 0);
-    EXPECT_EQ(copy.m_bufOpenInterest[2], 0) << "the open interest of the bar before";
+    // Not 0, so that a value carried over differs from a column that was only zeroed.
+    EXPECT_EQ(copy.m_bufOpenInterest[2], 400) << "the open interest of the bar before";
     EXPECT_EQ(copy.m_bufSettlePrice[2], 8);
+    EXPECT_EQ(copy.m_vDatetime[2].get_date(), qen::xdate(20240313u)) << "the bar keeps its own time";
+    EXPECT_EQ(bar_at(copy, 0), bars[0]);
+    EXPECT_EQ(bar_at(copy, 1), bars[1]) << "the bar before is only read";
 
     // Position 3 is past the end in both objects, which hold three bars; the valid copy of bar 2
     // after it still has to work.
     copy.CopyData(3, source, 0);
     copy.CopyData(2, source, 2);
-    // The 500 of the source replaces the 0 carried over above, so the whole bar was copied and not
-    // just its prices.
+    // The 500 of the source replaces the 400 carried over above, so the whole bar was copied and
+    // not just its prices.
     EXPECT_EQ(copy.m_bufOpenInterest[2], 500);
     EXPECT_EQ(copy.m_bufClose[2], 12);
+    EXPECT_EQ(bar_at(copy, 2), bars[2]);
+
+    // With different positions an exchange of the two would show. The time is no part of the copy,
+    // so bar 0 keeps its date under the values of bar 2.
+    copy.CopyData(0, source, 2);
+    bar moved = bars[2];
+    moved.date = bars[0].date;
+    EXPECT_EQ(bar_at(copy, 0), moved);
+    EXPECT_EQ(bar_at(copy, 1), bars[1]);
+}
+
+TEST(KLineObject, CopyingTheWholeObjectTakesEveryColumn)
+{
+    const std::vector<bar> bars = distinct_bars();
+    XTAData source, copy;
+    hold(source, bars);
+    // As many bars, with a value in every column that the source has nowhere, so that a column left
+    // out of the copy shows.
+    hold(copy, std::vector<bar>(bars.size(), bar{20240401, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    copy.CopyData(source);
+    ASSERT_EQ(copy.GetSize(), 3);
+    for (int pos = 0; pos < copy.GetSize(); ++pos) {
+        bar got = bar_at(copy, pos);
+        // This copy is about the columns, so the times are left out of the comparison.
+        got.date = bars[pos].date;
+        EXPECT_EQ(got, bars[pos]) << "bar " << pos;
+    }
+    EXPECT_EQ(bars_of(source), bars);
+}
+
+TEST(KLineObject, FlatBarsInARowCarryTheLastTradedBarOn)
+{
+    const std::vector<bar> bars = distinct_bars();
+    XTAData data;
+    hold(data, bars);
+    // Bar 2 is filled from bar 1, which is itself a flat bar by then, so both end up with the values
+    // of bar 0.
+    data.CopyDataFromPre(1);
+    data.CopyDataFromPre(2);
+    for (int pos = 1; pos < 3; ++pos) {
+        const bar flat = bar_at(data, pos);
+        EXPECT_EQ(flat.date, bars[pos].date) << "bar " << pos;
+        for (const double price : {flat.open, flat.high, flat.low, flat.close})
+            EXPECT_EQ(price, 10.5) << "bar " << pos;
+        EXPECT_EQ(flat.volume, 0) << "bar " << pos;
+        EXPECT_EQ(flat.interest, 300) << "bar " << pos;
+        EXPECT_EQ(flat.settle, 7) << "bar " << pos;
+    }
+    EXPECT_EQ(bar_at(data, 0), bars[0]);
 }
 
 }  // namespace
